While a branch is being saved or deleted, the editor form still accepts input. A name, slug or address typed during the request, or a flipped active switch, changes the form although the write no longer takes it. When the write succeeds, the sheet closes and that input is silently lost. A deletion also leaves the error text of an earlier failed attempt standing while it runs. The entries should hold still during a write, become editable again after a failure without losing the keyboard focus, and a confirmed deletion should start without the old error.

The form has one flag for a running write, m_saving, and refresh() currently applies it only to the two buttons: m_save follows canSave() and m_delete follows !m_saving. Nothing in refresh() touches the inputs, so the name, slug and address fields stay editable for the whole request. The toggled handler of m_switch does not look at m_saving either; it stores the new value in m_active and moves the switch.

That matters because of how a write ends. A successful save or delete closes the surface if it is still open, so whatever is typed between the start of the request and its answer disappears with the sheet. Suppose the name field holds "Harbour", the user saves, and then types " East" before the answer arrives. Today the field shows "Harbour East" while the request most likely carries "Harbour", since the values are probably read before the coroutine suspends. The sheet then closes as a success, and the user has every reason to believe the longer name is stored.

The switch has the same problem in a sharper form. With m_active at true, a save sends true; if the user flips the switch during the request, the handler sets m_active to false and the switch slides to off. On success the form closes showing off while the branch is still active. With the new check the handler returns at once, so m_active stays true. ToggleSwitch only asks for the other value and shows what setChecked() gives it, so not calling setChecked() is enough to keep it on.

For the text fields I use setReadOnly() on the QLineEdit rather than disabling anything. A disabled widget gives up the keyboard focus, and after a refusal the user would have to find the field again before correcting it. A read-only line edit keeps its focus and still takes setText() from code. I leave the switch enabled for the same reason and simply ignore its request. The cost is that the switch does not look locked, but the dimmed buttons already signal that the form is busy.

Another way would be to let the user keep typing and, after a success, compare the fields with what was sent and leave the sheet open if they differ. That turns one save into an unclear half-finished state, and it makes no sense for a deletion. Locking is simpler, and it does give something up: text typed during a request that then fails survives today, whereas now it is not accepted in the first place. The entries as they were sent remain, which is what the user needs for another try.

refresh() is the right place for the lock, because both coroutines call it after they change m_saving. The failure branch in save() clears the flag and refreshes, which frees the fields again. After a success the flag stays set, so the fields remain read-only while the surface closes, just like the buttons. The slug field needs a null check, since it exists only for a new branch. refresh() also runs while the user types, but setting the same read-only value again has no effect.

remove() has one more gap in the same period. After the confirmation it sets m_saving and refreshes, but it does not clear m_error. If a save was refused and the user then decides to delete, the refusal text stays above the buttons during the deletion and reads as if it belonged to it. Calling setError({}) right after setting the flag removes it. It sits after the confirmation check on purpose, so that cancelling the question still leaves the form as it was, including the error.

A test should hold a request open with a repository subclass, send key events to each text field and check that the text does not change, then toggle the switch and check isActive(). Completing the request with a Failure should make the inputs writable again with their text intact. A second test should let a save fail, confirm a deletion that stays pending, and expect an empty errorLine(). The key events matter, because setText() passes through a read-only input and would prove nothing.

@@ -3,7 +3,8 @@
  * is set decides the mode: a new branch gets an editable slug, an existing one a fixed slug line,
  * the active switch and a delete button. Each edit runs refresh(), which shows the broken rules
  * and enables the buttons. save() and remove() are coroutines that share m_saving to keep writes
- * apart, refresh the branch lists after a success, and close the surface only if it is still open.
+ * apart and to lock the entries meanwhile, refresh the branch lists after a success, and close the
+ * surface only if it is still open.
  */
 #include "features/branches/branch_editor_sheet.h"
 
@@ -105,8 +106,12 @@
     m_switch->setAccessibleName(m_translations.text(TextKey(u"branches.active")));
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     column->addLayout(row);
-    // save() sends m_active and does not ask the switch, so the member has to follow each toggle.
+    // save() sends m_active and does not ask the switch, so the member has to follow each toggle
+    // that the form accepts.
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) {
+      // A toggle during a write would come too late for it. The switch only shows what setChecked()
+      // gives it, so returning here leaves both the switch and the member on the old value.
+      if (m_saving) return;
       m_active = on;
       m_switch->setChecked(on);
     });
@@ -194,6 +199,13 @@
   // Deleting does not depend on the fields, so invalid edits do not block it; only a running write
   // does.
   if (m_delete) m_delete->setTapEnabled(!m_saving);
+  // A success closes the sheet, so text typed during the write would be lost without a word. Both
+  // coroutines call refresh() when a write starts and when it fails, which locks the fields and
+  // frees them again. They become read-only and not disabled, because a disabled input gives up
+  // the focus and the user would have to find the field again after a failure.
+  m_name->input()->setReadOnly(m_saving);
+  if (m_slug) m_slug->input()->setReadOnly(m_saving);
+  m_address->input()->setReadOnly(m_saving);
 }
 
 void BranchEditorSheet::setError(const QString &error) {
@@ -229,8 +241,9 @@
   // close.
   if (!self || !self->m_surface || self->m_surface->isFinished()) co_return;
   if (const AppError *error = result.error()) {
-    // Only a failure clears m_saving, which lets the user try again. After a success it stays set,
-    // so the buttons remain disabled while the surface closes.
+    // Only a failure clears m_saving, which lets the user correct the entries and try again. After
+    // a success it stays set, so the buttons remain disabled and the entries locked while the
+    // surface closes.
     self->m_saving = false;
     self->setError(branchErrorText(*error, self->m_translations));
     self->refresh();
@@ -257,9 +270,12 @@
   const QString body = texts.text(TextKey(u"branches.delete_body"));
   const bool confirmed = co_await confirmAction(self, action, title, body);
   if (!confirmed || !self || !self->m_surface || self->m_surface->isFinished()) co_return;
-  // Set only after the user confirms, so cancelling the question leaves the form as it was. Since
-  // save() uses the same flag, both buttons are disabled during the deletion.
+  // Set only after the user confirms, so cancelling the question leaves the form as it was, with
+  // any error it shows. Since save() uses the same flag, both buttons are disabled and the entries
+  // locked during the deletion.
   self->m_saving = true;
+  // The error of an earlier attempt would read as if it belonged to this deletion.
+  self->setError({});
   self->refresh();
   StateScope &scope = self->m_scope;
   const Result<std::monostate> result =
